UnsentBytes counts the system's send queue on Linux alone. On macOS and FreeBSD it reports just what Qt still buffers, so a file whose tail sits in the system's buffers looks fully delivered. Those systems can report their queue too. We want the number to include it there, so that "nothing unsent" means the peer has the data. Linux results must stay as they are.

UnsentBytes starts from bytesToWrite(), which is what Qt has not yet handed to the system. Under Q_OS_LINUX it then adds the result of the SIOCOUTQ ioctl, the bytes the kernel still holds for the peer. Everywhere else that block compiles away and the function returns Qt's share alone. The interface describes the value as the bytes the system still holds, sent but unacknowledged ones included, with 0 also allowed when it cannot tell. On macOS and the BSDs we therefore answer "cannot tell" although the kernel does offer the number.

Suppose Qt has handed everything over, so bytesToWrite() is 0, while the kernel still holds 40000 bytes for a slow peer. Linux returns 40000, but macOS returns 0 today, which is the same answer as for a finished transfer. If Qt also holds 10000 bytes, macOS returns 10000 today, where the true total is 50000. With the new lines macOS gives 40000 and 50000 for these two cases. A caller that waits for 0 before treating a file as delivered will probably wait longer on those systems, and that is the point of the change.

Darwin has the socket option SO_NWRITE, read with getsockopt, and sys/socket.h already declares it. For TCP, sent data stays in the send buffer until it is acknowledged, so this count matches the meaning of SIOCOUTQ. FreeBSD offers the FIONWRITE ioctl instead. I test for that macro rather than for a system name, so any other system that defines it is served as well. FIONWRITE arrives through sys/ioctl.h, so that header moves out of the Linux block to stand beside sys/socket.h, while linux/sockios.h stays conditional. An estimate from the bytes reported as written would not do, because those reports say what Qt handed over and nothing about what the peer acknowledged.

The three queries differ only in the call, so each branch sets one flag, known, and a single line after them adds queued to held. The descriptor check moves in front of the branches: with a descriptor of -1 the function returns Qt's count, as it does now. A failed query leaves held untouched, again as now. A system with neither call sets known to false and keeps its present result. On Linux the same ioctl runs under the same conditions, so its results do not change.

A test should connect over loopback to a peer that does not read, and send more than both system buffers can take. It should then check that UnsentBytes exceeds zero, and that it falls to 0 once the peer has read everything. On its own this would pass today through Qt's share, so the useful case on macOS is a smaller remainder that Qt has handed over completely but the peer has not yet acknowledged. The exact amount depends on the system's buffer sizes, so the test should compare against zero rather than a fixed count.

@@ -8,13 +8,13 @@
 #include <QSet>
 #include <QTimer>
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <utility>
 
 #ifdef Q_OS_LINUX
 #include <linux/sockios.h>
-#include <sys/ioctl.h>
 #endif
 
 namespace {
@@ -313,12 +313,24 @@
     if (!m_socket)
         return 0;
     qint64 held = m_socket->bytesToWrite();
-#ifdef Q_OS_LINUX
+    const qintptr fd = m_socket->socketDescriptor();
+    if (fd == -1)
+        return held;
+    // What the system holds until the peer acknowledges it; each system has its own way to ask.
     int queued = 0;
-    if (m_socket->socketDescriptor() != -1 &&
-        ::ioctl(static_cast<int>(m_socket->socketDescriptor()), SIOCOUTQ, &queued) == 0)
+#if defined(Q_OS_LINUX)
+    const bool known = ::ioctl(static_cast<int>(fd), SIOCOUTQ, &queued) == 0;
+#elif defined(Q_OS_DARWIN)
+    socklen_t size = sizeof queued;
+    const bool known =
+        ::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_NWRITE, &queued, &size) == 0;
+#elif defined(FIONWRITE) // FreeBSD and its relatives
+    const bool known = ::ioctl(static_cast<int>(fd), FIONWRITE, &queued) == 0;
+#else
+    const bool known = false; // no way to ask: Qt's share is all we can tell
+#endif
+    if (known)
         held += queued;
-#endif
     return held;
 }
 
